When a song has more keys than IT instruments, the keys left over share the nearest kept key's instruments. Their note counts and channel volumes are counted there, but their envelope periods, noise bases and note durations are not. The kept key's instruments are therefore built from an incomplete picture of the notes they play. Those notes should count in full. Songs whose keys all fit must convert as before.

In `keep_keys`, a key without instruments of its own gets `share_of[k] = nearest`, and then its use is folded into the kept key's `KeyUse`. The fold covers two fields: `note_count`, clamped at 0xFFFF, and `volume_frames`. `KeyUse` holds more than that: `notes`, `note_envelope_period` with `period_votes`, `noise_base` with `noise_base_votes`, and the `lasting` histogram. None of those is carried over, so after the fold the record contradicts itself: it counts notes whose envelope period and duration it does not know.

The envelope period shows this most clearly. Suppose a kept key plays notes 40 and 41 five times each at period 200, and a key sharing it plays note 52 nine times at period 300. Today `note_count[52]` becomes 9, while `note_envelope_period[52]` stays at whatever the kept key had for a note it never played, probably 0. `common_envelope_period` is documented as taking the period of the most played note, which is now note 52, so the volume envelope would probably be derived from a period no note uses. With the votes joined, note 52 gets period 300 with nine votes. Durations have the same problem: if the kept key's notes last 6 frames and the sharing key's last 40, `lasting[40]` never receives the longer notes, although rendered notes are described as reaching as far as the key's longest note.

The periods and noise bases are majority votes, so they cannot simply be added or overwritten. I join two votes the way a running majority count combines: equal values add their votes, and different values cancel, leaving the larger side with the difference. Period 200 with 5 votes against 300 with 3 leaves 200 with 2 votes. On an equal, non-zero count the kept key's value stays, since the instrument is named for that key. A side with no votes takes the other's value, which covers notes the kept key never played. One small template serves both fields, because a period is 16 bits wide and a noise base 8. The summed votes are clamped at 0xFFFF, as the note counts are.

Two cases need care. A note the sharing key never plays must not touch the kept key's period, so the loop skips notes with a zero count; adding zero to `note_count` did nothing anyway. A sharing key whose envelope is off has no meaningful period, and its votes could displace a real one, so I join periods only where `envelope_on` is set. `lasting` and `notes` are plain counts and add directly. Adding to `notes` cannot change which keys are kept, because that choice is finished before any sharing starts.

Where every key is kept, the fold never runs, so those songs convert as they do now. A test should use a song with more keys than instruments, in which a sharing key plays an envelope note the kept key does not, and check that the shared instrument follows that note's period. A second case with longer sharing notes should pin down the durations. Any stored expected output for a song with that many keys would need checking, since its instruments may legitimately change.

@@ -95,6 +95,21 @@
 };
 ChipWork work;
 
+// Joins a sharing key's majority vote to that of the kept key it counts in:
+// votes for the same value add up, votes for different ones cancel out. The
+// kept key's value stays where they are even, unless it has no votes.
+template <typename Value>
+void join_votes(Value& value, std::uint16_t& votes, Value other, std::uint16_t other_votes) {
+  if (value == other) {
+    votes = static_cast<std::uint16_t>(std::min(0xFFFF, votes + other_votes));
+  } else if (votes == 0 || other_votes > votes) {
+    value = other;
+    votes = static_cast<std::uint16_t>(other_votes - votes);
+  } else {
+    votes = static_cast<std::uint16_t>(votes - other_votes);
+  }
+}
+
 // The most used keys get instruments of their own, in order of first use;
 // the others share the nearest of those, and their notes count there.
 int keep_keys(SongWalk& walk, InstrumentWork& w) {
@@ -117,12 +132,21 @@
         nearest = m;
     }
     w.share_of[k] = nearest;
+    const KeyUse& from = walk.keys[k];
     KeyUse& into = walk.keys[nearest];
+    into.notes += from.notes;
     for (int note = 0; note < player_notes; ++note) {
+      if (from.note_count[note] == 0) continue;
+      // Without the envelope a key has no period to vote for.
+      if (from.key.envelope_on)
+        join_votes(into.note_envelope_period[note], into.period_votes[note], from.note_envelope_period[note],
+                   from.period_votes[note]);
       into.note_count[note] = static_cast<std::uint16_t>(
-          std::fmin(0xFFFF, static_cast<double>(into.note_count[note]) + walk.keys[k].note_count[note]));
-    }
-    for (int v = 0; v < 16; ++v) into.volume_frames[v] += walk.keys[k].volume_frames[v];
+          std::fmin(0xFFFF, static_cast<double>(into.note_count[note]) + from.note_count[note]));
+    }
+    join_votes(into.noise_base, into.noise_base_votes, from.noise_base, from.noise_base_votes);
+    for (int n = 0; n <= lasting_ticks; ++n) into.lasting[n] += from.lasting[n];
+    for (int v = 0; v < 16; ++v) into.volume_frames[v] += from.volume_frames[v];
   }
   return kept_count;
 }
